The exact predicate fallback trusts its inputs and its floating-point environment without checking either. A NaN or infinite coordinate, line coefficient, squared radius or ray vector goes straight into the kernel, where its exact conversion is not defined, and a failure to read the rounding mode or switch to round-to-nearest is ignored, so a wrong sign can come back looking exact. A non-finite value about to be handed to the kernel should instead raise an error naming the value and what it was, and a rounding mode that cannot be read or set should raise an error too. Answers for finite inputs must stay the same.

These functions exist to give an exact answer when the fast floating-point code cannot be trusted, so a silently wrong result is the worst thing they can produce. Two assumptions hold that guarantee up: the doubles are finite, and the kernel runs in round-to-nearest. The header states both, the first as a requirement on the caller and the second as something the functions arrange themselves. The present code verifies neither.

Take the inputs first. `orientation` builds `P(px, py)`, `P(qx, qy)` and `P(rx, ry)` directly from its arguments and hands them to `K::Orientation_2`. With `qx` equal to infinity, the point is built all the same and the kernel is asked a question whose exact conversion is not defined. Whatever follows, nothing tells the caller that `qx` was the culprit. The side and `has_on` predicates have the same weakness, as do the `triangle` and `circle` helpers, which copy vertices, centre and squared radius unexamined.

The rounding mode is the second gap. The `ToNearest` constructor stores the result of `std::fegetround()` and calls `std::fesetround(FE_TONEAREST)` when the two differ, but it discards the return value. If the switch fails, the predicate runs in the caller's mode, which breaks the assumption behind the kernel's static filters. If `std::fegetround()` fails and returns a negative value, say -1, the constructor still switches to nearest, and the destructor later passes -1 to `std::fesetround`, so the caller's mode is not given back either.

For the inputs, I want the check to sit where a double becomes a kernel object. The `triangle` and `circle` helpers already do that job for two shapes, so small builders for points, lines and directions fit the same pattern, and all of them go through one `require_finite` function. The alternative is a list of checks at the top of every predicate, but that repeats the argument names away from their use and makes it easy to forget one.

The message has to say which value is wrong, because a predicate on a triangle takes eight doubles. The point and direction builders therefore receive the name of the object, the line builder fixes its own, and `require_finite` adds the component. For `orientation` with `qx` infinite, the present code passes the infinity on to the kernel, while the new code throws `std::invalid_argument` with the text "epick: point q x must be finite, got inf". A triangle whose `y1` is NaN gives "epick: triangle vertex 1 y must be finite, got nan". A rejected value can only be NaN or one of the two infinities, so three fixed spellings are enough and no number formatting is needed.

A rounding-mode failure is not the caller's mistake, so it gets `std::runtime_error` instead. In the -1 case, the constructor now throws before it touches the mode. If the switch to nearest fails, the constructor throws with the mode as the caller left it, and since the object was never completed, its destructor does not run. The destructor itself stays as it is: it must not throw, and the mode it restores is one that was successfully read as being in force.

The order of construction matters for the input errors. `nearest` is constructed before any kernel object, so when `require_finite` throws, stack unwinding destroys `nearest` and the caller's rounding mode comes back. A rejected input therefore leaves no changed mode behind, which matters to a caller that deliberately works in a directed mode.

The ray version of `has_on` needs some care because it short-circuits. When the point equals the source, the answer is true without looking at the second point or the two vectors, and the vectors are only used when the points are collinear. I keep the checks inside that expression, so a value is examined exactly when it is about to be used and the early true answer remains. The point and the source are always checked, because the comparison needs both.

For finite inputs, `require_finite` returns the same double it received, and the same functors get objects built from the same values, so the answers do not change. The extra cost is a handful of `std::isfinite` calls per predicate, which should be small next to the kernel's work. When several arguments are bad at once, the one reported can depend on the order in which the compiler evaluates function arguments, so nobody should rely on it. Callers are already required to pass finite values, so correct ones should never meet the new exception. If a bulk loop calls these functions from worker threads, it still has to be checked that an exception can leave that loop safely.

A test should pass NaN and both infinities in turn to each predicate and check the exception type and the named value, with only one bad argument at a time. It should repeat one such call in upward rounding and confirm that `std::fegetround()` still reports upward afterwards. A ray whose source equals the query point should still answer true, even with a non-finite vector. The rounding-mode failures are hard to provoke on ordinary hardware, so I would leave those to review.

@@ -14,6 +14,9 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <cfenv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace planara::bulk::epick {
 namespace {
@@ -32,10 +35,14 @@
 #undef PLANARA_RING_FILTERED
 
 // Round-to-nearest for the lifetime of the object, then the caller's mode.
+// Throws when the mode cannot be read or set: Epick's static filters could
+// then give a wrong sign without any notice.
 class ToNearest {
 public:
     ToNearest() : saved_(std::fegetround()) {
-        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+        if (saved_ < 0) throw std::runtime_error("epick: cannot read the rounding mode");
+        if (saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0)
+            throw std::runtime_error("epick: cannot switch to round-to-nearest");
     }
     ~ToNearest() {
         if (saved_ != FE_TONEAREST) std::fesetround(saved_);
@@ -49,60 +56,92 @@
 
 int code(CGAL::Sign s) { return static_cast<int>(s); }
 
+// The value itself if it is finite. Epick's exact conversion of any other
+// double is not defined, so it is refused by name before the kernel sees it.
+double require_finite(double v, const char *object, const char *component) {
+    if (std::isfinite(v)) return v;
+    const char *value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    throw std::invalid_argument(std::string("epick: ") + object + " " + component +
+                                " must be finite, got " + value);
+}
+
+// The kernel's objects, from finite doubles only.
+P point(const char *object, double x, double y) {
+    return P(require_finite(x, object, "x"), require_finite(y, object, "y"));
+}
+
+K::Direction_2 direction(const char *object, double x, double y) {
+    return K::Direction_2(require_finite(x, object, "x"), require_finite(y, object, "y"));
+}
+
+K::Line_2 line(const Line &l) {
+    return K::Line_2(require_finite(l.a, "line", "a"), require_finite(l.b, "line", "b"),
+                     require_finite(l.c, "line", "c"));
+}
+
 K::Triangle_2 triangle(const Triangle &t) {
-    return {P(t.x0, t.y0), P(t.x1, t.y1), P(t.x2, t.y2)};
+    return {point("triangle vertex 0", t.x0, t.y0), point("triangle vertex 1", t.x1, t.y1),
+            point("triangle vertex 2", t.x2, t.y2)};
 }
 
 K::Circle_2 circle(const Circle &c) {
-    return {P(c.cx, c.cy), c.squared_radius, static_cast<CGAL::Orientation>(c.orientation)};
+    return {point("circle centre", c.cx, c.cy),
+            require_finite(c.squared_radius, "circle", "squared radius"),
+            static_cast<CGAL::Orientation>(c.orientation)};
 }
 
 }  // namespace
 
 int orientation(double px, double py, double qx, double qy, double rx, double ry) {
     const ToNearest nearest;
-    return code(K::Orientation_2()(P(px, py), P(qx, qy), P(rx, ry)));
+    return code(K::Orientation_2()(point("point p", px, py), point("point q", qx, qy),
+                                   point("point r", rx, ry)));
 }
 
 int oriented_side(const Line &l, double x, double y) {
     const ToNearest nearest;
-    return code(Oriented_side_2()(K::Line_2(l.a, l.b, l.c), P(x, y)));
+    return code(Oriented_side_2()(line(l), point("query point", x, y)));
 }
 
 int oriented_side(const Triangle &t, double x, double y) {
     const ToNearest nearest;
-    return code(Oriented_side_2()(triangle(t), P(x, y)));
+    return code(Oriented_side_2()(triangle(t), point("query point", x, y)));
 }
 
 int oriented_side(const Circle &c, double x, double y) {
     const ToNearest nearest;
-    return code(Oriented_side_2()(circle(c), P(x, y)));
+    return code(Oriented_side_2()(circle(c), point("query point", x, y)));
 }
 
 int bounded_side(const Triangle &t, double x, double y) {
     const ToNearest nearest;
-    return static_cast<int>(Bounded_side_2()(triangle(t), P(x, y)));
+    return static_cast<int>(Bounded_side_2()(triangle(t), point("query point", x, y)));
 }
 
 int bounded_side(const Circle &c, double x, double y) {
     const ToNearest nearest;
-    return static_cast<int>(Bounded_side_2()(circle(c), P(x, y)));
+    return static_cast<int>(Bounded_side_2()(circle(c), point("query point", x, y)));
 }
 
 // Segment_2::has_on: the point between the ends along their line.
 bool has_on(const Segment &s, double x, double y) {
     const ToNearest nearest;
-    return Are_ordered_along_line_2()(P(s.sx, s.sy), P(x, y), P(s.tx, s.ty));
+    return Are_ordered_along_line_2()(point("segment source", s.sx, s.sy),
+                                      point("query point", x, y),
+                                      point("segment target", s.tx, s.ty));
 }
 
 // Ray_2::has_on: p == source, or collinear(source, p, second point) and the
-// two vectors of equal direction.
+// two vectors of equal direction. The second point and the vectors are
+// checked only where the answer depends on them.
 bool has_on(const Ray &r, double x, double y, double dx, double dy, double ray_dx, double ray_dy) {
     const ToNearest nearest;
-    const P p(x, y), source(r.sx, r.sy);
+    const P p = point("query point", x, y);
+    const P source = point("ray source", r.sx, r.sy);
     return p == source ||
-           (K::Collinear_2()(source, p, P(r.qx, r.qy)) &&
-            Equal_2()(K::Direction_2(dx, dy), K::Direction_2(ray_dx, ray_dy)));
+           (K::Collinear_2()(source, p, point("ray second point", r.qx, r.qy)) &&
+            Equal_2()(direction("vector to the query point", dx, dy),
+                      direction("ray vector", ray_dx, ray_dy)));
 }
 
 }  // namespace planara::bulk::epick
